The damaged-registry end-to-end test can pass although setup gets the case wrong. The damage sits on the last line of the file, so a program that always blames the last line, or loses what follows the damage, goes unnoticed. The search for an installed product covers one folder, while the damaged value itself points to another. Nor is it checked that the closing "No product was installed" message follows the refusals. Please make the test catch these faults, and keep the present case with the damage on the last line.

The test writes a registry file by hand, runs the real setup over it, and then checks the transcript, standard error and the file itself. The registry text has four lines, and the lone backslash in "C:\Games" is on line 4, which is also the last one. The expected text "registry.reg is damaged at line 4" is therefore what a correct reader prints, but also what a reader prints that reports the number of lines it has read. The comparison of the file's bytes has the same weakness: nothing follows the damage, so a rewrite that drops everything after the damaged line would leave nothing missing.

The check for installed products has a plainer hole. It looks for "unsetup.ctl" only under DriveC() + "/QNB", while the value in the damaged line is a DefaultInstallPath of C:\Games. If setup put up with the lone backslash and used that path, the product would probably land in Games. The tree below /QNB would not contain "unsetup.ctl", find would return npos, and this check would pass. The transcript checks might still fail in such a run, but this line is there to show that nothing was installed, and it should do so by itself.

The third weakness is order. The comment at the top says that the run ends by saying that no product was installed, yet the two transcript searches are independent of each other. A transcript with the closing message first and a refusal after it satisfies both. I keep the two positions, taking the last refusal with rfind and the first closing message with find, and require the refusal to come before the closing message. Both npos checks stay, because the comparison alone would accept a transcript without a closing message: npos is larger than any real position.

For the damage in the middle of a file I want a second case with the same checks, not a second copy of them. The present body becomes a fixture member, ExpectRefused, which takes the text that follows line 4. The existing test passes an empty string and so keeps its file byte for byte. The new test passes a good value, a blank line, another key and its value. Running both files in one test would be shorter, but the second run would then start from whatever the first left in the prefix. Separate tests each get a fresh one from ScratchPrefix.

With the new text the file has eight lines and the damage is still on line 4. A reader that names the last line would say "line 8", and the search for "line 4" would fail, whereas with the four-line file it succeeds. The lines after the damage are well formed, so line 4 remains the only fault. The expected message can therefore stay fixed inside the helper, and no line number has to be passed in. The final comparison uses the full text including the tail, so a lost tail shows up as well.

For the installed product I search the whole of DriveC(). A stray "Games/unsetup.ctl" then appears in the HostTree listing and fails the check, and so would one under QNB. Listing Games as a second folder would also work, but it would again depend on guessing where a wrong program installs. The distribution is copied to drive d:, which MapDrive makes as its own folder under the prefix, so its files should not show up in the listing of c:.

ExpectRefused returns void, so ASSERT_EQ on the exit status still works there: it leaves the helper, and each test has nothing after the call. I do not pin the number of refusals, since that depends on the demo's control file and answers. The order check relies on setup showing its closing message after the last refusal, which is what the comment at the top promises. That comment also has to mention the good lines that may follow the damage.

@@ -1,6 +1,7 @@
 // The real setup program over a registry file damaged by hand: every product is refused
 // with a plain message, the run ends saying that no product was installed (status 3),
-// standard error names the file and line, and the file is left exactly as it was.
+// standard error names the file and the damaged line, also when good lines follow it, and
+// the file is left exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,29 +36,45 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs setup over a registry file whose line 4 is damaged and followed by rest, and
+  // checks that the products are refused and the file is kept.
+  void ExpectRefused(const std::string& rest);
   std::string cd_;
 };
 
-TEST_F(RegistryEndToEnd, ADamagedRegistryRefusesEachProductPlainly) {
+void RegistryEndToEnd::ExpectRefused(const std::string& rest) {
   const std::string damaged =
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\QuenbySoftware]\n"
-      "\"DefaultInstallPath\"=\"C:\\Games\"\n";  // a lone backslash: line 4
+      "\"DefaultInstallPath\"=\"C:\\Games\"\n" +  // a lone backslash: line 4
+      rest;
   WriteHostFile(root_ + "/registry.reg", damaged);
   std::string answers = ReadHostFile(std::string(SETUP_SOURCE_DIR) + "/demo/answers.txt");
   ASSERT_EQ(Setup(answers), kExitNotInstalled);
   std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("message - \"The Registry is damaged and cannot be read or "
-                            "changed.\\n"),
-            std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("message \"Setup\" \"No product was installed.\\n\\nThe Registry is damaged"),
-            std::string::npos)
-      << transcript;
+  const size_t lastRefusal = transcript.rfind(
+      "message - \"The Registry is damaged and cannot be read or changed.\\n");
+  const size_t closing = transcript.find(
+      "message \"Setup\" \"No product was installed.\\n\\nThe Registry is damaged");
+  EXPECT_NE(lastRefusal, std::string::npos) << transcript;
+  EXPECT_NE(closing, std::string::npos) << transcript;
+  EXPECT_LT(lastRefusal, closing) << transcript;  // the run ends with the closing message
   EXPECT_EQ(transcript.find("dialog {kFinishedDialogTemplate} open"_ids), std::string::npos) << transcript;
   std::string err = ReadHostFile(root_ + "/stderr.txt");
   EXPECT_NE(err.find(root_ + "/registry.reg is damaged at line 4"), std::string::npos) << err;
   EXPECT_EQ(ReadHostFile(root_ + "/registry.reg"), damaged);
-  EXPECT_EQ(HostTree(DriveC() + "/QNB").find("unsetup.ctl"), std::string::npos);  // none installed
+  // None installed, on the whole drive: the damaged value itself points to C:\Games.
+  EXPECT_EQ(HostTree(DriveC()).find("unsetup.ctl"), std::string::npos);
+}
+
+TEST_F(RegistryEndToEnd, ADamagedRegistryRefusesEachProductPlainly) {
+  ExpectRefused("");  // the damaged line is the last one
+}
+
+TEST_F(RegistryEndToEnd, DamageAboveGoodLinesIsNamedByItsOwnLine) {
+  ExpectRefused(
+      "\"Language\"=\"English\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Example]\n"
+      "\"Level\"=\"1\"\n");
 }
 
 }  // namespace
